The device center end-to-end tests read the list of disconnected devices at a single point, right after one unit is unplugged. Nothing checks that a unit leaves that list when it comes back, that several lost units are all on it, or what it holds across suspend and resume. A center that left a returned unit filed as disconnected would still pass.

Please extend the tests to cover those situations. They should also cover a different unit arriving while the first is unplugged, and a unit unplugged during suspend. Existing checks must stay as strict.

The center files every device under its handle in one of three lists: connected, disconnected or transitioning. A test that reads only the connected list and the notes sees half of each move. The unplug test does read the other half once: after the detach it calls `getDisconnectedDevices`, expects a count of 1 and expects `first` at index 0. After that point it never asks for the disconnected list again.

The gap is easiest to see with an example. Suppose `first` is 1. After the unplug, the present lines find one entry, 1, in the disconnected list. The same serial is then attached again, and the test expects the note "DeviceConnect 1". If the center filed handle 1 as connected but forgot to take it off the disconnected list, that note would be the same, and the device would simply be on two lists. The present lines accept that. With the list read again after the replug, the comparison gets {1} where it expects an empty list, and the test fails.

The refresh that finds no device has the same blind spot. It checks four notes and then that the handles in them ascend. The notes say that three disconnects were announced, but not that the three units are filed as disconnected afterwards, nor that they can be told apart when one returns. The end of that test is a good place to go on, because three disconnected units with known handles are already there.

For the continuation I attach "QS0003" again and not one of the first two. Its handle is `third`, which the test takes from the connect note of that very unit, so the expected result is certain. The first two units are filed by the same scan, and I do not want the test to rest on which serial got which of the two handles. If the handles are 1, 2 and 3, the disconnected list must read {1, 2, 3} before the return and {1, 2} after it, with {3} connected.

Reading the list takes a `KxArray`, a call and separate checks on the count and the element. Repeating that at every point would bury the checks, so I put it into a small member of the end-to-end fixture, `disconnected()`, which returns a vector of handles. It mirrors `connected()`, which the tests already compare against vectors. The old pair of checks becomes one comparison with {`first`}, which is equally strict: it fails on a wrong count and on a wrong handle.

I considered putting the helper next to `connected()` in the shared fixture header. The tests that need it all derive from `DeviceCenterEndToEnd`, though, so the class in this file is close enough, and no other test is affected. The name is free once the local array called `disconnected` in the unplug test is gone. Keeping both would hide the member behind the local variable.

The helper sorts the handles before it returns them. What matters here is which units are on the list. The order of the disconnect notes has its own checks, and I have no reason to make the listing order a second requirement. Sorting also lets me write each expected list in ascending order. `std::sort` needs `<algorithm>`, which joins the standard includes. As today, the helper leaves the result code of `getDisconnectedDevices` alone, because the contents it returns are what the tests judge.

One case deserves a test of its own: another unit arrives while the first is unplugged. I keep the same product and change only the serial, so that a center matching too loosely would mistake "QS0002" for the returning "QS0001". With `first` equal to 1, the arrival must post "DeviceConnect 2", the connected list must be {2} and the disconnected list must still be {1}. When "QS0001" comes back, it must get handle 1 again and leave the disconnected list empty.

That test also expects `gMade` to be 2 at the end. Three attaches with two devices made means that the returning unit went on with its existing object, even though another device was filed in between. For the final connected list I check only that it holds two handles. The note already names the returning one, and the earlier comparison names the other.

Suspend is the other way for units to reach the disconnected list. The present test ends with the unit connected again after resume, so an empty disconnected list belongs there. A second test takes two units through a suspend and unplugs one of them before resume. While suspended, both must be filed as disconnected and none as connected. After resume, only the unit that is still attached may post a connect, and the other must stay on the disconnected list.

In that test I empty the recorder before the unplug and read it again only after resume. The center ignores the next refresh after a suspend, so the removal notice is probably absorbed, as a notice following the suspend is meant to be. The test does not need to settle this, because the requirement is the outcome: one "DeviceConnect" for the unit that stayed, and no further note for the one that left. If the two handles are 1 and 2, the lists after resume are {1} connected and {2} disconnected.

All these expectations rest on how the center describes its lists: a refresh moves found devices back to connected and files the others as disconnected, and handles are never reused while the program runs. Because of that last rule, the tests take the first handle from the recorded notes and never write a literal number. Every list is read after `settle()` or after `start()` has returned, when the other threads are waiting again, so the reads do not race with a refresh.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/WinDeviceNotify.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +42,19 @@
         // The Windows center's own log lines go nowhere.
         EXPECT_TRUE(lines("KxDeviceCenter_Win::").empty());
         DeviceCenterFixture::TearDown();
+    }
+
+    // The handles filed as disconnected. Sorted, so one comparison checks which units are on the
+    // list without depending on the order in which the center names them.
+    std::vector<DEVHANDLE> disconnected() {
+        KxArray<unsigned> handles;
+        m_center->getDisconnectedDevices(handles);
+        std::vector<DEVHANDLE> out;
+        for (int i = 0; i < handles.count(); ++i) {
+            out.push_back(handles.at(i));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -74,15 +88,13 @@
     // the disconnected list instead of being forgotten.
     EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceDisconnect", first)});
     EXPECT_TRUE(connected().empty());
-    KxArray<unsigned> disconnected;
-    m_center->getDisconnectedDevices(disconnected);
-    ASSERT_EQ(disconnected.count(), 1);
-    EXPECT_EQ(disconnected.at(0), first);
-
-    attach("QS0001");
-    settle();
-    // The same serial gets its old handle back.
+    EXPECT_EQ(disconnected(), std::vector<DEVHANDLE>{first});
+
+    attach("QS0001");
+    settle();
+    // The same serial gets its old handle back, and the unit is on one list only.
     EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", first)});
+    EXPECT_TRUE(disconnected().empty());
     attach("QS0002", 0x4244);
     settle();
     EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", first + 1)});
@@ -91,6 +103,30 @@
     // object.
     EXPECT_EQ(gMade, 2);
     EXPECT_TRUE(m_center->isNameOnConnectedList("QS2L"));
+}
+
+TEST_F(DeviceCenterEndToEnd, AnUnpluggedUnitKeepsItsHandleWhileAnotherArrives) {
+    const int unit = attach("QS0001");
+    ASSERT_EQ(start(), 0);
+    const DEVHANDLE first = m_notes.take().at(0).handle;
+    ASSERT_TRUE(SimMachine::instance().detach(unit));
+    settle();
+    m_notes.take();
+
+    // The same product with another serial is a new unit, not the return of the unplugged one.
+    attach("QS0002");
+    settle();
+    EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", first + 1)});
+    EXPECT_EQ(connected(), std::vector<DEVHANDLE>{first + 1});
+    EXPECT_EQ(disconnected(), std::vector<DEVHANDLE>{first});
+
+    // The first unit still finds its own handle and device object.
+    attach("QS0001");
+    settle();
+    EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", first)});
+    EXPECT_EQ(connected().size(), 2u);
+    EXPECT_TRUE(disconnected().empty());
+    EXPECT_EQ(gMade, 2);
 }
 
 TEST_F(DeviceCenterEndToEnd, ARefreshWithNoDeviceDisconnectsEachInAscendingHandleOrder) {
@@ -129,6 +165,13 @@
     // show.
     EXPECT_LT(made[0].handle, made[1].handle);
     EXPECT_LT(made[1].handle, third);
+    // All three are filed as disconnected, and only the one that returns leaves that list.
+    EXPECT_EQ(disconnected(), (std::vector<DEVHANDLE>{made[0].handle, made[1].handle, third}));
+    attach("QS0003");
+    settle();
+    EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", third)});
+    EXPECT_EQ(connected(), std::vector<DEVHANDLE>{third});
+    EXPECT_EQ(disconnected(), (std::vector<DEVHANDLE>{made[0].handle, made[1].handle}));
 }
 
 TEST_F(DeviceCenterEndToEnd, ADevicePresentAtEveryRefreshPostsNothing) {
@@ -221,6 +264,33 @@
     // The unit comes back under its old handle, as after a replug.
     EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", unit)});
     EXPECT_EQ(connected(), std::vector<DEVHANDLE>{unit});
+    EXPECT_TRUE(disconnected().empty());
+}
+
+TEST_F(DeviceCenterEndToEnd, AUnitUnpluggedDuringSuspendStaysDisconnectedAfterResume) {
+    // The second unit arrives after the start, so it is known which handle belongs to which unit.
+    attach("QS0001");
+    ASSERT_EQ(start(), 0);
+    const DEVHANDLE staying = m_notes.take().at(0).handle;
+    const int other = attach("QS0002");
+    settle();
+    const DEVHANDLE leaving = m_notes.take().at(0).handle;
+
+    SimMachine::instance().suspend();
+    settle();
+    EXPECT_TRUE(connected().empty());
+    EXPECT_EQ(disconnected(), (std::vector<DEVHANDLE>{staying, leaving}));
+    // Drops the suspend's notes, so the next take holds everything from the unplug on.
+    m_notes.take();
+
+    ASSERT_TRUE(SimMachine::instance().detach(other));
+    settle();
+    SimMachine::instance().resume();
+    settle();
+    // Only the unit that is still attached comes back; the other is not announced a second time.
+    EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{named("DeviceConnect", staying)});
+    EXPECT_EQ(connected(), std::vector<DEVHANDLE>{staying});
+    EXPECT_EQ(disconnected(), std::vector<DEVHANDLE>{leaving});
 }
 
 // A module of the library's name elsewhere than the maker's folder is never loaded; without one
